When the skill specs come back in English, or with Korean texts left in, the log gives no hint why. A missing or broken sentence catalogue, a failed English fetch, a document that does not parse and a document without a usable skills list all end in the same quiet fallback. Please make the log state the reason and the locale in these cases, keeping the fetch's or parser's error text where there is one. It should also tell how many of a locale's skills have no English counterpart. The returned documents must stay exactly as they are.

The command has two routes to an answer, and both are written to survive trouble. `catalogue_path` returns an empty optional when it cannot render, and `direct_path` returns the locale's text as received when it cannot fill it from English. That is good for the page, but the reason disappears at the point of return. Someone looking at an untranslated document has a result that fits several unrelated faults.

In `catalogue_path` four checks return `std::nullopt` without a word: no catalogue document, a catalogue that does not build, a failed `fetch("en")`, and an English document that is unparsable or has no skills array. The last check merges two causes, because `skills` is null both when `parse` gives nothing and when `skills_of` finds no array. The comment above the function even says that the fetch's error text is dropped. These are different problems with different remedies: a build without a catalogue, a malformed catalogue, a network problem, and a bad reply.

`direct_path` has the same habit. It returns `text` when the English fetch fails, when either document does not parse, when `index` is empty, and when the localized document has no skills. Inside the loop, a skill with no `code` or with no entry in `index` is skipped by `continue`, so a dataset whose codes no longer agree looks like one that simply needed no filling.

The smallest sound remedy is to log at the point where each reason is still known. I considered a single line in the caller saying that the catalogue route gave up, but an empty optional carries no cause, so that line would only repeat what the answer already suggests. Changing the return type to `Result` would carry the cause upwards, yet the caller has no use for it except to log it, and `direct_path` would still need its own lines, because it returns a successful text in these cases.

For parsing, the natural place is `parse` itself, since it holds the error text and throws it away. It needs to know which document it was given, so it takes a locale as a second argument that serves only the message. With that in place, `catalogue_path` can return at once when `english` is empty and keep a separate message for a parsed document without a skills list. No cause is then reported under the wrong name.

The levels need some thought. A catalogue document that does not exist is a legitimate state, because the lookup is declared to answer only if one was shipped, so that line is `LOG_DEBUG`. A catalogue that exists but does not build, a failed English fetch, an unparsable document, and a document without usable skills are faults, so they are `LOG_WARN`. The console filter defaults to "warn", which means these faults appear without any switch being turned on. The unpaired count is `LOG_DEBUG`, because a service may well list a skill in one language before another.

Take the locale "de" with a catalogue that builds and an English document of `{"skills": 5}`. Under the present lines `parse` succeeds, `skills_of` answers a null pointer because the member is not an array, and the function returns `std::nullopt` silently. Under the new lines the return value is the same, but the log holds "[SKILL_SPECS] the English document has no skills list to render for de". If the English text were cut off halfway instead, the line would be "[SKILL_SPECS] the en document does not parse: " followed by the parser's error.

For the pairing, take "fi" with two skills whose codes are "4" and "9", and an English document that holds only "4". Today the skill with code "9" reaches `continue` and leaves no trace. With the count in place, `unpaired` ends at 1 and the debug line reads "[SKILL_SPECS] 1 of 2 fi skills have no English partner by code". The encoded answer is the same in both cases, since the counter touches no document.

To count both kinds of miss in one place, I let `match` be `index.end()` when the skill has no `code`, and test it once. The short circuit matters: `pairing_text(*code)` must not run on an end iterator, and the conditional expression guarantees that it does not. An entry that is not an object is still skipped before this point and is not counted, although `skills->size()` includes it in the total. I accept that, because such an entry is not a skill with a missing partner.

One request can produce more than one warning. If the English fetch fails during rendering, the direct route probably tries the same fetch again, and then logs that the locale's document stays unfilled. I prefer this to suppressing the second line, since each line describes a separate consequence, and the second attempt may succeed. In `direct_path` both documents are already parsed before either result is tested, and I keep that order on purpose, so two malformed documents give two lines naming their locales.

The messages contain the locale, counts and error text, but I never write a whole document to the log. The locale has already been reduced to letters, digits, "-" and "_" for the fetch, so it is safe to print. The existing line about filled strings keeps its wording, because something may search for it. The comments on `parse` and `catalogue_path` that speak of dropped error texts become false, so they have to change as well, and the introduction at the top should mention that reasons are logged.

Tests should pin down that the logging changes nothing else: for each fallback, compare the returned text as before and then look for the line. `LogCapture` serves for this, with its default level for the warnings and `Level::Debug` for the missing catalogue and the unpaired count. I would cover a failing English fetch on each route, checking that the error text appears, a malformed document on either side, and an English document whose skills carry no codes. One further case should pair all skills and check that the unpaired line is absent.

@@ -5,7 +5,8 @@
  * any step of that route yields nothing, direct_path fetches the locale's own document and patches
  * its untranslated texts from English, pairing skills by code. Fetching and catalogue lookup
  * arrive as functions, so only get_skill_specs touches the application state. Nothing is kept
- * between calls.
+ * between calls. When a step gives up its route, or leaves the locale's document unfilled, the
+ * reason is logged, because the answer's text does not show it.
  */
 #include "app/skill_specs_command.h"
 
@@ -59,11 +60,14 @@
 // Pairs by the JSON text of a value: the number 101 never meets "101".
 std::string pairing_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Drops the parser's error text, because both routes answer a bad document by falling back instead
-// of reporting it.
-std::optional<Json> parse(std::string_view text) {
+// Logs the parser's error text, because both routes answer a bad document by falling back instead
+// of reporting it. The locale serves only to name the document in that line.
+std::optional<Json> parse(std::string_view text, std::string_view locale) {
     auto parsed = common::json::parse_last_wins(text, services::kMaxSkillSpecsBytes);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        LOG_WARN(kSkillSpecsLog, "[SKILL_SPECS] the {} document does not parse: {}", locale, parsed.error());
+        return std::nullopt;
+    }
     return std::move(*parsed);
 }
 
@@ -76,19 +80,35 @@
 }
 
 // An empty result means "use the other route", whether the catalogue, the English fetch or the
-// parse failed; the fetch's error text is dropped here. The catalogue is built before fetching, so
-// a locale without one costs no fetch.
+// parse failed; the reason goes to the log, not to the caller. The catalogue is built before
+// fetching, so a locale without one costs no fetch.
 std::optional<std::string> catalogue_path(std::string_view locale, const SkillSpecsFetch& fetch,
                                           const SkillTextDocument& catalogue_document) {
     const auto document = catalogue_document ? catalogue_document(locale) : std::nullopt;
-    if (!document) return std::nullopt;
+    if (!document) {
+        // Not a fault: a build may leave a catalogue out.
+        LOG_DEBUG(kSkillSpecsLog, "[SKILL_SPECS] no sentence catalogue is shipped for {}", locale);
+        return std::nullopt;
+    }
     auto catalogue = i18n::build_skill_text_catalog(*document);
-    if (!catalogue) return std::nullopt;
+    if (!catalogue) {
+        LOG_WARN(kSkillSpecsLog, "[SKILL_SPECS] the sentence catalogue for {} is not usable", locale);
+        return std::nullopt;
+    }
     auto english_text = fetch("en");
-    if (!english_text) return std::nullopt;
-    auto english = parse(*english_text);
-    Json* skills = english ? skills_of(*english) : nullptr;
-    if (!skills) return std::nullopt;
+    if (!english_text) {
+        LOG_WARN(kSkillSpecsLog, "[SKILL_SPECS] no English document to render for {}: {}", locale,
+                 english_text.error());
+        return std::nullopt;
+    }
+    auto english = parse(*english_text, "en");
+    // The parser's failure is already in the log.
+    if (!english) return std::nullopt;
+    Json* skills = skills_of(*english);
+    if (!skills) {
+        LOG_WARN(kSkillSpecsLog, "[SKILL_SPECS] the English document has no skills list to render for {}", locale);
+        return std::nullopt;
+    }
     i18n::SkillTextCounters counters;
     for (Json& skill : *skills) {
         // Rendering changes the English document in place, and that same document is encoded as
@@ -116,9 +136,14 @@
     // the bare codes match: "ko-KR" goes on to be filled.
     if (lower == "ko" || lower == "en") return text;
     auto english_text = fetch("en");
-    if (!english_text) return text;
-    auto localized = parse(*text);
-    auto english = parse(*english_text);
+    if (!english_text) {
+        LOG_WARN(kSkillSpecsLog, "[SKILL_SPECS] the {} document stays unfilled, no English one: {}", locale,
+                 english_text.error());
+        return text;
+    }
+    // Both are parsed before either is tested, so two bad documents give two log lines.
+    auto localized = parse(*text, locale);
+    auto english = parse(*english_text, "en");
     if (!localized || !english) return text;
 
     // Holds pointers into the parsed English document, which must stay unchanged until the loop
@@ -130,17 +155,27 @@
             if (auto code = skill.find("code"); code != skill.end()) index[pairing_text(*code)] = &skill;
         }
     }
-    if (index.empty()) return text;
+    if (index.empty()) {
+        LOG_WARN(kSkillSpecsLog, "[SKILL_SPECS] the English document has no skill with a code to fill {} from", locale);
+        return text;
+    }
     Json* skills = skills_of(*localized);
-    if (!skills) return text;
+    if (!skills) {
+        LOG_WARN(kSkillSpecsLog, "[SKILL_SPECS] the {} document has no skills list to fill", locale);
+        return text;
+    }
 
     uint64_t filled = 0;
+    uint64_t unpaired = 0;
     for (Json& skill : *skills) {
         if (!skill.is_object()) continue;
         const auto code = skill.find("code");
-        if (code == skill.end()) continue;
-        const auto match = index.find(pairing_text(*code));
-        if (match == index.end()) continue;
+        // A skill without a code counts as unpaired too.
+        const auto match = code == skill.end() ? index.end() : index.find(pairing_text(*code));
+        if (match == index.end()) {
+            ++unpaired;
+            continue;
+        }
         const Json& partner = *match->second;
         fill_untranslated_text(skill, partner, "name", filled);
         // Levels pair by their "level" value and specialities by "index", not by position, so
@@ -150,6 +185,10 @@
     }
     if (filled > 0) {
         LOG_INFO(kSkillSpecsLog, "[SKILL_SPECS] filled {} untranslated string(s) from the English dataset", filled);
+    }
+    if (unpaired > 0) {
+        LOG_DEBUG(kSkillSpecsLog, "[SKILL_SPECS] {} of {} {} skills have no English partner by code", unpaired,
+                  skills->size(), locale);
     }
     // Reached even when nothing was filled, so the answer is then the re-encoded document, not the
     // fetched text.
